When a failure or disconnect reaches the run-state cell as a plain change to Unknown, the cell keeps reporting a step in flight and a Step Over or Multiple Step under way. The frame can then go on offering Stop or Stop Stepping for a target that is gone. Any change to Unknown should leave no run, step or sequence, just as a reported target loss does.

The cell has two ways to arrive at RunState::Unknown, and they leave different things behind. notifyTargetLost calls changeState and then clears m_stepInFlight and m_sequence itself. A plain notifyRunState(RunState::Unknown) gets only what changeState does, which is to store the state and clear m_runStarted when the new state is not a running one. Both ways are in use: run_control.cpp reports a lost target through notifyTargetLost, while debug_flags.cpp passes RunState::Unknown to notifyRunState. The session's setRunState also forwards a raw byte from the adapter road, and that byte can read as Unknown.

Take a cell that is Halted, with a step in flight and m_sequence at StepSequence::MultipleStep. After notifyRunState(RunState::Unknown), m_runStarted is false, but m_stepInFlight is still true and m_sequence is still MultipleStep. So running(), stepping() and offersStopStepping() all answer true, and idle() answers false, although nothing is known about the core any more. With the rule in changeState, the same call leaves both step members cleared, and idle() is true by the time the observer is told.

I put the clearing in changeState because that is where the end of a run is already decided, and both notifications pass through it. The alternative is to make each caller that reports a failure use notifyTargetLost, but then the cell stays correct only as long as every caller remembers the distinction, and the byte-based road has no such choice. Once changeState covers Unknown, the two assignments in notifyTargetLost are redundant, so they go and the rule exists once. I write the rule as a switch over the states, so that what each state ends can be read in one place and a compiler that warns about unhandled enumerators can point at a state added later.

The clearing must not spread to the other states. A step has the core moving while the state stays Halted, and a Step Over halts between its runs, so a change to Halted may end the run but must keep the step and the sequence. For example, a cell that is Running with m_sequence at StepOver and then gets Halted has m_runStarted false and m_sequence still StepOver, both before and after this change. The reset states and FlashErased also keep their present effect, which is to end the run only, and Running and Watching still clear nothing. A change from Unknown to Unknown clears the step members as well, which is harmless.

A test should set a step in flight and a Multiple Step, send Unknown through notifyRunState, and expect idle() to hold, both for the enum and for a byte such as 0x7F that reads as Unknown. It should also pin that Halted keeps a Step Over under way, and that notifyTargetLost ends in the same condition as before. One thing still has to be checked: that no stepping loop probably expects its sequence to survive a passing Unknown. The header describes a failure as leaving no sequence, so I do not expect one.

@@ -69,9 +69,27 @@
         log::warning("debug", text);
     }
     m_state = to;
-    // A halt, a reset, a flash sequence or a failure ends the run a command started.
-    if (!isRunningState(to))
+    // What the new state ends of the run commands' doings.
+    switch (to) {
+    case RunState::Running:
+    case RunState::Watching:
+        break;
+    case RunState::Halted:
+    case RunState::Reset:
+    case RunState::CoreReset:
+    case RunState::CoreSuspend:
+    case RunState::FlashErased:
+        // The run a command started is over. A step and a sequence are not: steps are made
+        // in the state Halted, and a Step Over halts between its runs.
         m_runStarted = false;
+        break;
+    case RunState::Unknown:
+        // A failure or a disconnect: nothing is left to run, to step or to stop.
+        m_runStarted = false;
+        m_stepInFlight = false;
+        m_sequence = StepSequence::None;
+        break;
+    }
 }
 
 void RunStateCell::changed()
@@ -107,9 +125,8 @@
 
 void RunStateCell::notifyTargetLost()
 {
+    // Unknown ends the run, the step and the sequence.
     changeState(RunState::Unknown);
-    m_stepInFlight = false;
-    m_sequence = StepSequence::None;
     changed();
 }
 
